When a stream's decoded sound runs out partway through a `ReadAudio` block, the output drops from the last sample straight to zero. If that sample is far from zero, the jump is audible as a click. This can happen at the end of a clip's sound, or when the decoder falls behind. Please let the sound in such a block die away smoothly over its last few milliseconds. Blocks that are filled completely must keep their samples unchanged. The return value must stay the same, and the rest of a short block must still be silence.

`ReadAudio` fills a block of `count` stereo frames. The first `got` frames hold sound, and the `memset` zeroes the other `count - got` frames. Nothing happens at the boundary between the two parts, so frame `got - 1` has whatever level the soundtrack had at that instant and frame `got` is zero. The waveform therefore has a step as high as that last sample, and a step in a waveform is heard as a click.

This is not limited to broken files. A clip's sound rarely ends on a multiple of the block size, so the last block with sound in it is usually a short one. The same happens in the middle of a clip if the decoder falls behind. The sound code in `display/animation_sound.cpp` passes its destination buffer directly to `ReadAudio`, so the step probably reaches the mixer or the device unless something later smooths it. That part still has to be checked, but `ReadAudio` is the place that creates the step and knows exactly where it lies.

There are two sides on which to smooth the boundary. I could extend the sound into the gap by letting the last sample decay over the first zeroed frames, or I could scale down the last real frames. The declaration of `ReadAudio` promises that the rest of the block is silence and that the return value counts the frames that held sound. Decaying into the gap would break the first promise, or else force a larger return value. Scaling the tail of the real frames keeps both promises, so I choose that. The cost is that the last few milliseconds are quieter than they were decoded, and this is audible only as a softer ending.

The fade applies only when `got < count`. In that case the silence is already part of the block, so the fade cannot damage sound that continues. I considered fading whenever the ring is nearly empty after a read, but the decoder may refill it before the next call, and then the fade would put a dip into continuous sound. A block that is filled completely therefore skips the new branch. Skipping the `memset` there as well changes nothing, because its length would be zero.

I set the length in time, 5 ms, rather than as a frame count, so that it sounds the same at any output rate. At 44100 Hz this gives 220 frames. If the block holds fewer frames of sound than that, the fade covers the frames that exist, and with `got` equal to 0 it does nothing. The gain falls linearly from `fade / (fade + 1)` to `1 / (fade + 1)`. Neither 1 nor 0 is used as a gain, because the untouched frame before the fade and the silent frame after it already provide those two levels.

As a small example, take a rate of 44100, `count` 8 and `got` 3, with all samples at 8000. Today the left channel reads 8000, 8000, 8000 and then five zeros, so it drops by 8000 in one step. With the fade, the divisor is 4 and the channel reads 6000, 4000, 2000 and then the five zeros. With 1000 frames of sound at 8000 in a longer block, the first 780 frames stay at 8000, the next one becomes 7963, and the last one is 36 before the silence. The return value is 3 in the first case and 1000 in the second, as before.

The arithmetic is done in `int64_t`, so the product of sample and gain cannot overflow, and the result never exceeds the sample's magnitude, so the conversion back to `int16_t` is safe. Division truncates towards zero, so positive and negative samples fade symmetrically. The work touches only `out` and `options.audioRate`, which is fixed after opening. It can therefore run after the `soundMu` block has closed, and the decoder is not held up by it.

A test should read a short block from a clip with a steady tone and check that the return value is unchanged, that everything after it is zero, and that the last frame with sound is close to zero. A second check should compare a completely filled block with the decoded samples. A block with only a few frames of sound is also worth pinning down, because there the fade is limited by `got` and not by the 5 ms.

@@ -1,10 +1,32 @@
 // The caller's side of a VideoStream: the play clock, the frame due at the play position, the
-// rewind and the sound ring read by the sound thread.
+// rewind and the sound ring read by the sound thread, with its fade into silence.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "platform/video_internal.h"
+
+namespace {
+
+// Length of the fade laid over the last sound before a gap.
+constexpr size_t kSoundFadeMs = 5;
+
+// Fades out the end of `got` stereo frames that silence follows, so that the sound does not stop
+// with a click. The gain falls in equal steps and reaches neither 1 nor 0, which belong to the
+// frames on either side: with three frames to fade it is 3/4, 2/4 and 1/4.
+void FadeOutTail(int16_t* out, size_t got, int32_t rate) {
+  // A block with less sound than the full fade is faded over all the sound it has.
+  const size_t fade = std::min(got, size_t(rate) * kSoundFadeMs / 1000);
+  const int64_t steps = int64_t(fade) + 1;
+  int16_t* tail = out + (got - fade) * 2;
+  for (size_t k = 0; k < fade; ++k) {
+    const int64_t gain = int64_t(fade - k);
+    tail[k * 2] = int16_t(tail[k * 2] * gain / steps);
+    tail[k * 2 + 1] = int16_t(tail[k * 2 + 1] * gain / steps);
+  }
+}
+
+}  // namespace
 
 // Starts the clock at nowMs; a call while already running keeps the earlier start.
 void VideoStream::Run(uint32_t nowMs) {
@@ -80,6 +102,9 @@
   return isNew ? Due::kNew : Due::kNone;
 }
 
+// A block filled completely holds the decoded samples as they are; in one that the sound does not
+// fill, the last kSoundFadeMs of the sound are faded out ahead of the silence. The faded frames
+// still count as sound in the result.
 size_t VideoStream::ReadAudio(int16_t* out, size_t count) {
   Impl& s = *impl_;
   size_t got = 0;
@@ -98,7 +123,11 @@
     // With under one second of sound left, the decoder is woken to read more.
     low = s.ringFrames > 0 && s.ringCount < size_t(s.options.audioRate);
   }
-  std::memset(out + got * 2, 0, (count - got) * 4);
+  if (got < count) {
+    // Only the caller's block is touched here, so the decoder can go on filling the ring.
+    FadeOutTail(out, got, s.options.audioRate);
+    std::memset(out + got * 2, 0, (count - got) * 4);
+  }
   if (low) {
     std::lock_guard lock(s.mu);
     s.Wake();
